The shell tests check when a registered command becomes available and when it goes, but not the list of command names that the node program can show in a message. Cover that list before any registration, with two living blocks, and after a block ends, so a stale or missing name is caught.

The shell's host interface has `shell_command_names`, which returns the names of the commands that living blocks have registered, in order, for a message that says which commands there are. The present checks around "nobody registers it" and "its block is gone" only ask `shell_wait_for_command` about the one line "mirror status". They show that this command cannot be awaited at those two moments, but a list that still named "mirror" after its block ended would pass unnoticed.

Both moments are already set up in the existing test, so the cheapest check is to ask for the list right there and expect it to be empty. The first check also pins down that "help", which needs no registration, does not appear as a block's command. An empty list alone would be satisfied by a function that always returns nothing, so I also want a separate case with two blocks: "redundancy" registers "mirror" and "tarnik" registers "shout". The list must then be "mirror", "shout", and after the main process of "redundancy" ends it must be just "shout". Reading the output of "help" instead would not do, because that tests the daemon's text and not the call the node program uses.

Order and timing need care. The interface says the names come in order but does not say whether that is alphabetical or by registration. I therefore register "mirror" first and wait for it before creating the second block, so both readings give the same list. Module blocks register asynchronously, so each command is awaited with the 60000 ms limit before the list is read. After `end_process`, a wait of 20 ms that returns false confirms that "mirror" is gone before the list is compared.

The call is meant for a host thread, so the new case uses real time and no `Tester`, with `virtual_time` set to false. No command runs in the "redundancy" block, so its main process should be the only one there, and `processes_of(bid).at(0)` is the right process to end.

@@ -288,6 +288,7 @@
   EXPECT_TRUE(host::shell_wait_for_command(node, "help", 0)) << "the daemon's own";
   EXPECT_TRUE(host::shell_wait_for_command(node, "  ", 0));
   EXPECT_FALSE(host::shell_wait_for_command(node, "mirror status", 20)) << "nobody registers it";
+  EXPECT_TRUE(host::shell_command_names(node).empty()) << "help is no block's command";
 
   /* Registered once a signal lets the module go on. */
   PROCESS bid = module_block(node, "redundancy", [] {
@@ -306,6 +307,25 @@
   // Ending the block's only process drops its command again, so the wait runs out its deadline.
   node.kernel().end_process(main);
   EXPECT_FALSE(host::shell_wait_for_command(node, "mirror status", 20)) << "its block is gone";
+  EXPECT_TRUE(host::shell_command_names(node).empty());
+}
+
+TEST(ShellNodeProgram, CommandNamesAreThoseOfLivingBlocks) {
+  TempDir dir;
+  NodeConfig config;
+  config.virtual_time = false;
+  TestNode node(dir, config);
+  // The first command is awaited before the second block exists, so the names are registered in
+  // alphabetical order too.
+  PROCESS bid = module_block(node, "redundancy", [] { register_shell_command("mirror", "u", "d", probe_command); });
+  ASSERT_TRUE(host::shell_wait_for_command(node, "mirror", 60000));
+  module_block(node, "tarnik", [] { register_shell_command("shout", "u", "d", shout_command); });
+  ASSERT_TRUE(host::shell_wait_for_command(node, "shout", 60000));
+  EXPECT_EQ(host::shell_command_names(node), (std::vector<std::string>{"mirror", "shout"}));
+
+  node.kernel().end_process(node.kernel().processes_of(bid).at(0));
+  EXPECT_FALSE(host::shell_wait_for_command(node, "mirror", 20));
+  EXPECT_EQ(host::shell_command_names(node), (std::vector<std::string>{"shout"})) << "the other block lives on";
 }
 
 }  // namespace
